The trainer can take a learning order other than its own, including one shorter than 40 characters, but its tests never choose one. The Snapshot that claims to hold every field leaves out the chosen order, so a refused call that changed it would go unnoticed, and the lesson invariants only know the limit of 40. Please cover choosing an order: the length and count limits of a short lesson, refusal while a lesson is prepared or running, the last lesson's weights staying with their characters, and a short lesson that stops growing at its last character.

The trainer has a public field Order, the learning order chosen for the next lesson, next to LessonOrder, the order of the lesson that was prepared last. SetOrder changes the first, PrepareLesson copies it into the second, and WeightOf looks up a character's weight in the second. This is a rule set of its own, with a refusal, a cut-off and a distinction between chosen and current order. The tests here work with the default order, so a fault in any of those rules would pass.

The clearest gap is in Snapshot. Its comment says that it holds every field, so that the whole state can be compared before and after a refused call. The field list runs from the flags to LastKey and ShowUppercase and then goes straight to Seed, and Of fills it the same way. Order is missing. The comparison is a defaulted memberwise one, so it can only notice what is stored, and the comment promises more than the struct delivers.

A concrete case shows the effect. Suppose that SetOrder is called with "etan" during a lesson on "kmr", throws as it should, but has already assigned the new text. With the present Snapshot, the two states compare equal, because Order is in neither of them. Once Order is a member, one side holds "kmr" and the other "etan", and the comparison is false. That is the mistake a snapshot exists to catch, so it has to be fixed before a refusal test for SetOrder means anything.

The member goes between ShowUppercase and Seed, and the initialiser gets its entry in the same position. Of uses a braced list that follows declaration order, so the two must move together. Keeping Seed last also keeps its comment next to it. The existing refusal checks become stricter through this and should still hold, since the trainer promises that a refused count changes nothing.

StartsEmpty goes through the initial value of each field and ends with ShowUppercase and CurrentCharacter. Order is the one field there that does not start at zero, false or empty: it starts as DefaultLessonOrder. I add that check beside the others, because a trainer with an empty initial order would have nothing to teach when the learner never chooses an order.

CheckInvariants has a similar blind spot. It requires ActiveCount to be at most 40, which is the right limit only for a full order. Take a lesson on "kmr" in which ActiveCount has wrongly become 4. Today 4 is at most 40, so that check passes. With the limit taken from MaxActiveCount, which is 3 for this lesson, the check fails at once. I also require MaxActiveCount to equal the length of LessonOrder and to be at most 40, so the old bound still follows and nothing is loosened.

For the lesson setup, "kmr" is a convenient order: three distinct characters, none of them the first of the default order. Prepared with a count of 2, it should give LessonOrder "kmr", MaxActiveCount 3, ActiveCount 2 and 'k' as the current character. The weights need a separate look, because all 40 positions are reset to 1.0 even when the lesson uses only three. I check the whole range, since a reset that stopped at the order's length would leave stale values behind.

Counts above the order's length are the next edge. Both PrepareLesson and StartCount cut the count, and with a full order that limit is the same as the constant 40, so a default lesson cannot tell the two apart. With "kmr" and a count of 55, the result must be 3, the current character 'r', positions 1 to 3 at 0.2 and the rest at 1.0. An implementation that still cut to 40 would fail here.

SetOrder is refused while a lesson is prepared or running, and these are two states with two flags. The Lesson helper already produces both: Prepare sets TrainMode, and Start also sets TrainRunning. I run the refusal in both states, expect ELearningOrder, and compare snapshots. Then I clear the flags and set the same order again, which must now succeed. Without this last step, a SetOrder that rejected "etan" for some other reason would look correct.

Clearing the flags needs a small function in the test file, because the helper has no step for ending a lesson. In the program, LessonRunner does this for the window's buttons. I could add the step to the Lesson struct, but that lives in a header shared by the trainer tests, and only the cases here need it. A local EndLesson with two assignments is enough.

The difference between Order and LessonOrder matters most after a lesson. If a learner finishes "kmr" and then chooses "rk7", the old weights must still be read by the old positions. With 'k' at 0.6 and 'm' at 0.2, looking up 'k' in the new order would find position 2 and return 0.2 instead of 0.6. The overlapping orders are therefore deliberate: with two orders without common characters, a lookup in the new order would give 1.0 for each old character, never the weight of another one. After the next Prepare, the lesson is "rk7" and 'k' is back at 1.0.

WeightOf also has a defined answer for a character that the lesson did not hold, namely 1.0, meaning not yet learnt. I pin it down before any lesson, when LessonOrder is empty and the weights are all 0.0, and after a lesson on "kmr" for 'q'. The first case separates the rule from a plain array read, which would give 0.0. A refused PrepareLesson after choosing a new order belongs here too: it must keep both the old LessonOrder and the new Order.

Growth needs an actual run of questions. I considered running the random-user simulation over a short order as well, but its subject is the mixture of hits, misses and time-outs. For the end of a short order, a user who always answers correctly is simpler and gives exact results. Starting with 2 of 3 characters, one character is left to add, so the number of Added outcomes over 300 questions must be 1 and ActiveCount must end at 3.

That run also calls CheckInvariants after each Ask and each finished question, so the tightened limit is used where it differs from 40. At the end every character of "kmr" should be near 0.2, because each hit lowers a weight by one step of 0.2 until it gets there. I compare with a tolerance of 1e-9, since repeated subtraction from 1.0 does not land exactly on 0.2. The draws come from the helper's fixed seed, so the run is repeatable. The file's opening comment also has to mention the learning order and the second simulated lesson.

@@ -1,10 +1,11 @@
 /*
- * Tests the trainer's setup, its choice of character, its statistics and rating, and a long
- * simulated lesson. Refused calls are checked against a Snapshot of every field and the
- * generator's seed, taken before the call. Choice tests replay the weighted draw on a second
- * RandomGenerator with the same seed, then compare index and seed after the pick. The long test
- * drives the Lesson helper with a seeded random user and checks the weight and index invariants
- * after each step.
+ * Tests the trainer's setup, its learning order, its choice of character, its statistics and
+ * rating, and two simulated lessons. Refused calls are checked against a Snapshot of every field
+ * and the generator's seed, taken before the call. Choice tests replay the weighted draw on a
+ * second RandomGenerator with the same seed, then compare index and seed after the pick. The
+ * simulated lessons drive the Lesson helper, one over a short order with a user who is always
+ * right, one over the default order with a seeded random user, and check the weight and index
+ * invariants after each step.
  */
 #include "trainer/Trainer.h"
 
@@ -39,6 +40,7 @@
     double MeanWeight, MaxWeight, RepeatCount;
     char LastKey;
     bool ShowUppercase;
+    std::string Order;
     // The seed is captured too, so a refused call that drew a random number shows up as a
     // difference.
     std::uint32_t Seed;
@@ -51,7 +53,7 @@
                 t.AnswerTicks, t.WeightCap,      t.WeightFloor,    t.MaxThreshold, t.MeanThreshold,
                 t.ActiveCount, t.MaxActiveCount, t.WeightStep,     t.LessonOrder,  t.CurrentIndex,
                 t.MeanWeight,  t.MaxWeight,      t.RepeatCount,    t.LastKey,      t.ShowUppercase,
-                r.Seed};
+                t.Order,       r.Seed};
     }
     // The comparison is memberwise with exact floating equality, since a refused call must leave
     // the very same values.
@@ -87,6 +89,8 @@
     EXPECT_EQ(t.RepeatCount, 0.0);
     EXPECT_EQ(t.LastKey, 0);
     EXPECT_FALSE(t.ShowUppercase);
+    // The chosen order is the one field that starts filled: the program's own order.
+    EXPECT_EQ(t.Order, Trainer::DefaultLessonOrder);
     EXPECT_EQ(t.CurrentCharacter(), 0);
 }
 
@@ -224,6 +228,113 @@
         EXPECT_THROW(l.T.PrepareLesson(bad), kalvo::EKalvoError) << bad;
         EXPECT_TRUE(Snapshot::Of(l.T, l.Random) == before) << bad;
     }
+}
+
+// --- Learning order ---------------------------------------------------------
+
+namespace {
+
+// Clears both lesson flags, since an order can be chosen only while no lesson is prepared or
+// running.
+void EndLesson(Lesson& l)
+{
+    l.T.TrainRunning = false;
+    l.T.TrainMode = false;
+}
+
+} // namespace
+
+TEST(TrainerOrder, ShortOrderSetsTheLengthOfTheLesson)
+{
+    Lesson l;
+    l.T.SetOrder("kmr");
+    EXPECT_EQ(l.T.Order, "kmr");
+    l.Prepare(2);
+    EXPECT_EQ(l.T.LessonOrder, "kmr");
+    EXPECT_EQ(l.T.MaxActiveCount, 3);
+    EXPECT_EQ(l.T.ActiveCount, 2);
+    EXPECT_EQ(l.T.CurrentCharacter(), 'k');
+    // The reset covers all 40 positions, not just the three of the order.
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(l.T.Weights[i], 1.0) << i;
+}
+
+TEST(TrainerOrder, CountsAboveAShortOrderAreCutToItsLength)
+{
+    Lesson l;
+    l.T.SetOrder("kmr");
+    l.Prepare(55);
+    EXPECT_EQ(l.T.ActiveCount, 3);
+    EXPECT_EQ(l.T.StartCount(55), 3);
+    EXPECT_EQ(l.T.ActiveCount, 3);
+    EXPECT_EQ(l.T.CurrentIndex, 3);
+    EXPECT_EQ(l.T.CurrentCharacter(), 'r');
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(l.T.Weights[i], i <= 3 ? 0.2 : 1.0) << i;
+}
+
+TEST(TrainerOrder, SetOrderIsRefusedWhileALessonIsPreparedOrRunning)
+{
+    for (bool running : {false, true}) {
+        Lesson l;
+        l.T.SetOrder("kmr");
+        if (running)
+            l.Start(2);
+        else
+            l.Prepare(2);
+        const Snapshot before = Snapshot::Of(l.T, l.Random);
+        EXPECT_THROW(l.T.SetOrder("etan"), kalvo::ELearningOrder) << running;
+        EXPECT_TRUE(Snapshot::Of(l.T, l.Random) == before) << running;
+        // The same order is taken once the lesson is over, so only the lesson stood in its way.
+        EndLesson(l);
+        l.T.SetOrder("etan");
+        EXPECT_EQ(l.T.Order, "etan") << running;
+    }
+}
+
+TEST(TrainerOrder, LastLessonKeepsItsWeightsUntilTheNextOne)
+{
+    Lesson l;
+    l.T.SetOrder("kmr");
+    l.Start(2);
+    l.T.Weights[1] = 0.6;
+    EndLesson(l);
+    // The new order shares k and r at other positions, so a lookup in the wrong order would show.
+    l.T.SetOrder("rk7");
+    EXPECT_EQ(l.T.LessonOrder, "kmr");
+    EXPECT_EQ(l.T.WeightOf('k'), 0.6);
+    EXPECT_EQ(l.T.WeightOf('m'), 0.2);
+    EXPECT_EQ(l.T.WeightOf('r'), 1.0);
+    l.Prepare(1);
+    EXPECT_EQ(l.T.LessonOrder, "rk7");
+    EXPECT_EQ(l.T.CurrentCharacter(), 'r');
+    EXPECT_EQ(l.T.WeightOf('k'), 1.0);
+}
+
+TEST(TrainerOrder, CharacterOutsideTheLessonCountsAsNotLearnt)
+{
+    Lesson l;
+    // Before the first lesson the weights are 0.0, but no character is held yet.
+    EXPECT_EQ(l.T.WeightOf('q'), 1.0);
+    l.T.SetOrder("kmr");
+    l.Start(3);
+    EXPECT_EQ(l.T.WeightOf('k'), 0.2);
+    EXPECT_EQ(l.T.WeightOf('q'), 1.0);
+}
+
+TEST(TrainerOrder, RefusedPrepareKeepsTheLastLessonAndTheChosenOrder)
+{
+    Lesson l;
+    l.T.SetOrder("kmr");
+    l.Start(2);
+    l.AskAndHit();
+    EndLesson(l);
+    l.T.SetOrder("etan");
+    const Snapshot before = Snapshot::Of(l.T, l.Random);
+    EXPECT_THROW(l.T.PrepareLesson(0), EStartCount);
+    EXPECT_TRUE(Snapshot::Of(l.T, l.Random) == before);
+    EXPECT_EQ(l.T.LessonOrder, "kmr");
+    EXPECT_EQ(l.T.Order, "etan");
 }
 
 // --- Character choice -------------------------------------------------------
@@ -392,7 +503,10 @@
 {
     ASSERT_GE(t.CurrentIndex, 1) << question;
     ASSERT_LE(t.CurrentIndex, t.ActiveCount) << question;
-    ASSERT_LE(t.ActiveCount, 40) << question;
+    // The limit is the length of the lesson's own order, which may be below 40.
+    ASSERT_EQ(t.MaxActiveCount, static_cast<int>(t.LessonOrder.size())) << question;
+    ASSERT_LE(t.ActiveCount, t.MaxActiveCount) << question;
+    ASSERT_LE(t.MaxActiveCount, 40) << question;
     for (int i = 1; i <= 40; ++i) {
         const double w = t.Weights[i];
         ASSERT_GT(w, 0.0);
@@ -407,6 +521,31 @@
 }
 
 } // namespace
+
+TEST(TrainerLong, ShortOrderStopsGrowingAtItsLastCharacter)
+{
+    const std::string order = "kmr";
+    Lesson l;
+    l.T.SetOrder(order);
+    l.Start(2);
+    std::array<bool, 41> hit{};
+    int added = 0;
+    for (long q = 0; q < 300; ++q) {
+        const char asked = l.Ask();
+        CheckInvariants(l.T, hit, q);
+        ASSERT_EQ(asked, order[l.T.CurrentIndex - 1]);
+        ASSERT_TRUE(l.Key(asked).Hit);
+        hit[l.T.CurrentIndex] = true;
+        if (l.FinishQuestion().Added)
+            ++added;
+        CheckInvariants(l.T, hit, q);
+    }
+    // Two of the three characters were there from the start, so just one could be added.
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(l.T.ActiveCount, 3);
+    for (char c : order)
+        EXPECT_NEAR(l.T.WeightOf(c), 0.2, 1e-9) << c;
+}
 
 TEST(TrainerLong, SimulatedUserKeepsTheInvariants)
 {
